The engine polls or resumes its waiting routines on every frame, so that path has to stay cheap, yet the routine tests would not notice if it did extra work. The WaitUntil test checks only which frame the routine resumes on. A condition called several times per frame, or in the frame that began the wait, would pass. There is also no test with several routines ending on different frames. Please have the tests pin how often a condition is called, and that each live routine is resumed once per frame while others finish.

The cost that matters here is paid by the frame loop, not by this test file. Engine::Tick resumes routines once per frame, so any wasted call is repeated for each waiting routine on every frame. The tests have no hot path of their own worth tuning. What they can do is fix the amount of work a frame is allowed to do, so that a later change to the runner cannot quietly make it more expensive.

Today the Steps routine waits with a lambda that captures flag and returns *flag. The test then compares the frames vector with {1, 2} and later with {1, 2, 5}. Those comparisons show when the routine continues, but they say nothing about how many times the lambda runs. A loop that called the condition three times per frame would produce the same two vectors.

That matters because the condition is a std::function supplied by game code. It may be as small as this flag test, or it may search the scene. The routine header says that WaitUntil resumes on the first later frame where the condition is true, and that the condition is checked each frame. I read that as one call per later frame and no call in the frame where the wait begins, and this is the contract I want to pin.

The smallest way to see it is a counter next to the flag. Steps takes an int* named checks, and the lambda increments it before returning *flag. This follows how the file already works, since the routines report through pointers to the test's locals. The counter is declared beside flag in the test body, which keeps it alive for as long as the routine can resume.

The frame numbers give exact values. The routine takes NextFrame on frame 1 and the zero wait on frame 2, and it suspends on WaitUntil during frame 2. So checks must be 0 after the second Tick. Frames 3 and 4 each call the condition while flag is false, which gives 2. Frame 5 calls it with flag true, which gives 3, and the routine records 5 and returns.

Suppose the runner called the condition twice on each later frame. Under the present lines the result is still {1, 2} and then {1, 2, 5}, with a RoutineCount of 0 at the end, so the test passes. With the counter, checks reads 4 instead of 2 after frame 4, and the test fails there. A condition called already in frame 2 is caught by the comparison with 0.

I also want to know that a finished wait costs nothing afterwards. After the existing RoutineCount check I run one more Tick and compare checks with 3 and frames with {1, 2, 5} again. The extra Tick has to come after the RoutineCount check, because the routine must be gone at the end of frame 5 itself. Ticking first would weaken that check by giving the runner another frame to clean up.

The second gap is several routines at once. The Steps test runs a single routine, so it cannot show what happens to the neighbours of one that ends. The runner keeps its entries in a vector, and removing finished entries from a vector is exactly where a faster scheme can go wrong. Swapping the last entry into a freed slot during the walk, for example, could skip that entry for a frame or visit it twice.

For this I add a small routine, ResumeTimes, which awaits NextFrame a given number of times and counts each resume. The test starts seven of them on one owner with the lengths 1, 4, 2, 1, 3, 4 and 2. The order is deliberately unsorted. On frame 1 the first entry and one in the middle end, on frame 2 the last one ends along with another in the middle, and the remaining ones end on frames 3 and 4.

After each Tick, the count for a routine must be the smaller of the frame number and its length. After frame 2 the counts are therefore 1, 2, 2, 1, 2, 2 and 2, and three routines are still live, namely those with lengths 4, 3 and 4. RoutineCount is compared with that number on each frame. The fifth frame comes after the longest routine has ended, so it checks that no count moves and that RoutineCount stays at 0.

I considered measuring time over many routines instead, but a timing limit depends on the machine and the build type, and it would fail for reasons unrelated to the runner. Call counts are exact and give the same answer everywhere. I also leave out the order in which routines are resumed within one frame. I know of no promise about that order, and pinning it would rule out cheaper ways of removing entries.

A few details follow from this. std::min needs the algorithm header. The resumes vector gets its full size before any routine starts, so the pointers into it remain valid. The comment at the top of the file lists what the tests check, so it should also mention how often a frame polls or resumes a routine. These counts rest on the documented contract and on the frame behaviour the tests already rely on. If the runner turned out to call a condition twice in a frame, that would be a fault to fix there and no reason to relax the numbers.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvel::engine {
 namespace {
 
 // Runs coroutine routines frame by frame through Engine::Tick and checks on which frame each wait
-// resumes and when a routine goes away. The routines report through pointers to the test's own
-// locals, so those must stay alive for as long as a routine can resume. StartRoutine ties a
-// routine to an object, and destroying that object ends it.
+// resumes, how often a frame polls or resumes a routine and when a routine goes away. The routines
+// report through pointers to the test's own locals, so those must stay alive for as long as a
+// routine can resume. StartRoutine ties a routine to an object, and destroying that object
+// ends it.
 Routine WaitThenMark(float seconds, std::vector<float>* marks, const Clock* clock) {
     marks->push_back(-1.0f); // runs to the first co_await at once
     co_await WaitSeconds{seconds};
@@ -40,14 +42,19 @@
     }
 }
 
-Routine Steps(std::vector<std::uint64_t>* frames, const Clock* clock, const bool* flag) {
+// checks counts the calls of the WaitUntil condition.
+Routine Steps(std::vector<std::uint64_t>* frames, const Clock* clock, const bool* flag,
+              int* checks) {
     co_await NextFrame{};
     frames->push_back(clock->FrameCount());
     // A wait of zero seconds still gives up the current frame, so this records 2 after the 1
     // above.
     co_await WaitSeconds{0.0f};
     frames->push_back(clock->FrameCount());
-    co_await WaitUntil{[flag] { return *flag; }};
+    co_await WaitUntil{[flag, checks] {
+        ++*checks;
+        return *flag;
+    }};
     frames->push_back(clock->FrameCount());
 }
 
@@ -55,18 +62,30 @@
     Engine engine;
     std::vector<std::uint64_t> frames;
     bool flag = false;
-    engine.StartRoutine(*engine.CreateObject("o"), Steps(&frames, &engine.GetClock(), &flag));
+    int checks = 0;
+    engine.StartRoutine(*engine.CreateObject("o"),
+                        Steps(&frames, &engine.GetClock(), &flag, &checks));
     engine.Tick(0.016f);
     // Two of the four frames serve the first two waits. The other two pass with the flag still
     // false, so the condition is seen to hold the routine back until frame 5.
     engine.Tick(0.016f);
+    // The wait began in frame 2, and its condition is first called on a later frame.
+    EXPECT_EQ(checks, 0);
     engine.Tick(0.016f);
     engine.Tick(0.016f);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2}));
+    // One call per waiting frame: the condition is game code and may be expensive.
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
     flag = true;
     engine.Tick(0.016f);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 5}));
+    EXPECT_EQ(checks, 3);
     EXPECT_EQ(engine.RoutineCount(), 0u);
+    // Once the routine has returned, later frames do no more work for it.
+    engine.Tick(0.016f);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 5}));
+    EXPECT_EQ(checks, 3);
 }
 
 // Reports when the coroutine's locals are destroyed. Forever has no exit from its loop, so freed
@@ -100,5 +119,35 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+Routine ResumeTimes(int times, int* resumes) {
+    for (int i = 0; i < times; ++i) {
+        co_await NextFrame{};
+        ++*resumes;
+    }
+}
+
+TEST(RoutineTest, AFrameResumesEachLiveRoutineOnceWhileOthersEnd) {
+    Engine engine;
+    SceneObject* owner = engine.CreateObject("o");
+    // Unsorted on purpose: routines end at the front, in the middle and at the back of the list,
+    // and none of the others may be skipped or resumed twice because of it.
+    const std::vector<int> lengths = {1, 4, 2, 1, 3, 4, 2};
+    std::vector<int> resumes(lengths.size(), 0);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        engine.StartRoutine(*owner, ResumeTimes(lengths[i], &resumes[i]));
+    EXPECT_EQ(engine.RoutineCount(), lengths.size());
+    // The fifth frame comes after the longest routine has ended.
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Tick(0.016f);
+        std::size_t live = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(resumes[i], std::min(frame, lengths[i]))
+                << "routine " << i << ", frame " << frame;
+            if (lengths[i] > frame) ++live;
+        }
+        EXPECT_EQ(engine.RoutineCount(), live) << "frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace orvel::engine
